The desktop test client can photograph the game's window, but all it reports is the size and the number of colours. Two quite different screens can give the same line, so a test cannot learn from it whether the window was repainted, or by how much. Please add a `diff FILE` command that compares the window as it is now with a PNG saved earlier by `shot`, and prints how many of its pixels differ. A difference is a result, not a failure. An unreadable file or a different size should be an error with exit status 1. What `shot` prints and saves must stay the same.

The `shot` branch takes an image of the window, hands it to `WritePng`, and prints one line of the form `%dx%d %zu colours`. The colour count tells a test that something other than a blank area was drawn. It says nothing about which pixels hold which colour, so a menu and the game behind it can produce the same line if they happen to use equally many pixel values.

The saved PNG holds the missing information, but a test has to bring its own tool to use it. Comparing two files byte by byte only answers yes or no, and a test often needs to separate a blinking cursor from a whole new screen. A pixel count makes that distinction. This client already has the window, the display connection and libpng at hand, so the comparison belongs here.

The obstacle is how the present code is divided. `WritePng` receives an `XImage*` and does three jobs in a single loop: it reads pixels with `XGetPixel`, collects the distinct values in `seen`, and converts each pixel to three bytes in `row`, which goes straight to `png_write_row`. The converted bytes are overwritten with each new row, so no complete RGB picture ever exists in memory to compare with anything.

I therefore want a small type, `Photo`, that holds a width, a height, the packed RGB bytes and the colour count. `TakePhoto` fills it from a window and `ReadPng` fills it from a file. `WritePng` then only has to write one out, and `CountDifferences` takes two of them. The comparison no longer needs to know that one side came from an X server and the other from a disk.

The alternative would be to keep `WritePng` as it is and write a second loop over the `XImage` that compares against file rows. That would repeat the mask and shift expressions in two places, and the two copies could drift apart. If they did, `diff` would report changes in a window that had not changed at all. With one conversion in `TakePhoto`, the bytes that `shot` saves and the bytes that `diff` compares come from the same code.

I keep the conversion itself exactly as it is. Red is still expected from bit 16, green from bit 8 and blue from bit 0, so a pixel 0x336699 still becomes 0x33, 0x66, 0x99. Supporting other pixel layouts would be a separate matter, and mixing it in would make it harder to see that the saved files are unaffected.

The colour count needs some care. Today it counts raw pixel values, and these may carry bits outside the three colour masks. Counting distinct RGB triples from the new buffer would be tempting, but on a visual with such extra bits it could give a smaller number than today. So `TakePhoto` still inserts the raw `p` into a set and stores the size in `colours`. The comparison does work on RGB, because two pixels that differ only in those extra bits look the same in the saved picture.

One more detail of `shot` has to survive. At present `colours` starts at 0 and `WritePng` stores the count only when it succeeds, so a failed write still prints the size, followed by 0 colours, and exits with 1. In the new arrangement the count is known before writing starts, so the branch passes `ok ? photo.colours : 0` to `printf`. If `XGetImage` gives no image, the branch still returns 1 without printing.

For reading I choose libpng's simplified interface, which begins with `png_image_begin_read_from_file`. It reports trouble through its return value, and it can be asked for `PNG_FORMAT_RGB` with a row stride of 0, which means tightly packed rows. That is the layout `TakePhoto` produces. It does require libpng 1.6 or later, which is probably what any current system building these tests has, though that should be checked. The files carry 8-bit RGB and no gamma information, so asking for 8-bit RGB should return the stored bytes unchanged.

A size mismatch needs a decision of its own. There is no meaningful pixel count between an 800x600 file and a 1024x768 window, and comparing only the shared corner would hide the most obvious change of all. I treat it as data that cannot be had: a message on stderr names both sizes, nothing goes to stdout, and the exit status is 1. A file that is missing or not a PNG also ends with status 1 and its own message, and this is checked before the window is photographed.

When the comparison works, the exit status is 0 whether or not anything differs. Some tests will want the window to have changed and others will want it to have stayed still, so neither outcome can be called an error here. It also keeps status 1 unambiguous: a caller that sees it knows that no comparison was made. The test reads the number from stdout, just as it already reads the colour count from `shot`.

Take a window of 4 by 2 pixels, all 0x336699. Today `shot` prints `4x2 1 colours`, and it does so afterwards too. Suppose one pixel then turns to 0x336698. Calling `diff` with the saved file currently falls through to the end, prints `xwin: unknown command diff` and exits with 2. With the new branch it prints `1 of 8 pixels differ` and exits with 0. If no pixel had changed, the line would be `0 of 8 pixels differ`.

A few texts have to follow. The usage line needs the new command, and the description at the top should mention the comparison. The comment before the final error says that `shot` without a file name ends up there. `diff` without a file name does so as well, because its branch has the same `argc > 3` condition, so the comment should name both.

A test should first take a `shot` of a still window and run `diff` at once, expecting 0 differing pixels, since that pins down that writing and reading preserve every byte. A second case should change a known area between the two calls and expect a count above 0 with exit status 0. Others should pass a file of another size and a path that does not exist, and expect status 1 with empty stdout. An animated window will seldom give 0, so the first case needs a window that draws nothing new between the two calls.

@@ -1,7 +1,7 @@
 // A tiny X client for the desktop tests: finds the game's window, photographs
-// it, reads the smallest size it allows, asks it to close the way a window
-// manager does (WM_DELETE_WINDOW), and opens a window of its own for the
-// focus to go to.
+// it, compares it with an earlier photograph, reads the smallest size it
+// allows, asks it to close the way a window manager does (WM_DELETE_WINDOW),
+// and opens a window of its own for the focus to go to.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -42,9 +42,44 @@
   return found;
 }
 
-// Writes the image as 8-bit RGB and counts its distinct pixel values. The count is stored only on
-// success, so the caller must set it beforehand.
-bool WritePng(const char* path, XImage* image, int width, int height, size_t* colours) {
+// What a window showed at one moment, as 8-bit RGB with no padding between the rows.
+struct Photo {
+  int width = 0;
+  int height = 0;
+  std::vector<png_byte> rgb;
+  // Distinct pixel values as the X server gave them. Stays 0 for a photo read from a file.
+  size_t colours = 0;
+};
+
+// Photographs the window as it is now.
+bool TakePhoto(Display* display, Window window, Photo* photo) {
+  XWindowAttributes attributes;
+  XGetWindowAttributes(display, window, &attributes);
+  XImage* image = XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
+  if (!image) return false;
+  photo->width = attributes.width;
+  photo->height = attributes.height;
+  photo->rgb.resize(static_cast<size_t>(photo->width) * photo->height * 3);
+  std::set<unsigned long> seen;
+  png_byte* out = photo->rgb.data();
+  for (int y = 0; y < photo->height; ++y) {
+    for (int x = 0; x < photo->width; ++x) {
+      const unsigned long p = XGetPixel(image, x, y);
+      seen.insert(p);
+      // The masks choose the channel, but the shifts are fixed: red must start at bit 16, green at
+      // bit 8 and blue at bit 0. A pixel 0x336699 gives the bytes 0x33, 0x66, 0x99.
+      *out++ = static_cast<png_byte>((p & image->red_mask) >> 16);
+      *out++ = static_cast<png_byte>((p & image->green_mask) >> 8);
+      *out++ = static_cast<png_byte>(p & image->blue_mask);
+    }
+  }
+  XDestroyImage(image);
+  photo->colours = seen.size();
+  return true;
+}
+
+// Writes the photo as 8-bit RGB.
+bool WritePng(const char* path, const Photo& photo) {
   std::FILE* file = std::fopen(path, "wb");
   if (!file) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -56,28 +91,38 @@
     return false;
   }
   png_init_io(png, file);
-  png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, photo.width, photo.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  std::set<unsigned long> seen;
-  std::vector<png_byte> row(static_cast<size_t>(width) * 3);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const unsigned long p = XGetPixel(image, x, y);
-      seen.insert(p);
-      // The masks choose the channel, but the shifts are fixed: red must start at bit 16, green at
-      // bit 8 and blue at bit 0. A pixel 0x336699 gives the bytes 0x33, 0x66, 0x99.
-      row[x * 3] = static_cast<png_byte>((p & image->red_mask) >> 16);
-      row[x * 3 + 1] = static_cast<png_byte>((p & image->green_mask) >> 8);
-      row[x * 3 + 2] = static_cast<png_byte>(p & image->blue_mask);
-    }
-    png_write_row(png, row.data());
-  }
+  const size_t stride = static_cast<size_t>(photo.width) * 3;
+  for (int y = 0; y < photo.height; ++y) png_write_row(png, photo.rgb.data() + y * stride);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   std::fclose(file);
-  *colours = seen.size();
   return true;
+}
+
+// Reads a photo that WritePng has written. This simplified interface of libpng reports a failure by
+// its return value.
+bool ReadPng(const char* path, Photo* photo) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_file(&image, path)) return false;
+  image.format = PNG_FORMAT_RGB;
+  photo->width = static_cast<int>(image.width);
+  photo->height = static_cast<int>(image.height);
+  photo->rgb.resize(PNG_IMAGE_SIZE(image));
+  // A row stride of 0 means rows without padding, as in every Photo.
+  return png_image_finish_read(&image, nullptr, photo->rgb.data(), 0, nullptr) != 0;
+}
+
+// Counts the pixels that are not the same in both photos, which must be of one size.
+size_t CountDifferences(const Photo& a, const Photo& b) {
+  size_t count = 0;
+  for (size_t i = 0; i < a.rgb.size(); i += 3) {
+    if (std::memcmp(&a.rgb[i], &b.rgb[i], 3) != 0) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -86,7 +131,7 @@
 // 2 for wrong usage.
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: xwin NAME wait|id|shot FILE|min-size|close|open\n");
+    std::fprintf(stderr, "usage: xwin NAME wait|id|shot FILE|diff FILE|min-size|close|open\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -124,16 +169,28 @@
     return 0;
   }
   if (command == "shot" && argc > 3) {
-    XWindowAttributes attributes;
-    XGetWindowAttributes(display, window, &attributes);
-    XImage* image = XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
-    if (!image) return 1;
-    size_t colours = 0;
-    const bool ok = WritePng(argv[3], image, attributes.width, attributes.height, &colours);
-    XDestroyImage(image);
+    Photo photo;
+    if (!TakePhoto(display, window, &photo)) return 1;
+    const bool ok = WritePng(argv[3], photo);
     // Printed even if writing failed, then with 0 colours; the exit status tells the difference.
-    std::printf("%dx%d %zu colours\n", attributes.width, attributes.height, colours);
+    std::printf("%dx%d %zu colours\n", photo.width, photo.height, ok ? photo.colours : 0);
     return ok ? 0 : 1;
+  }
+  if (command == "diff" && argc > 3) {
+    Photo before, now;
+    if (!ReadPng(argv[3], &before)) {
+      std::fprintf(stderr, "xwin: cannot read %s\n", argv[3]);
+      return 1;
+    }
+    if (!TakePhoto(display, window, &now)) return 1;
+    if (before.width != now.width || before.height != now.height) {
+      std::fprintf(stderr, "xwin: %s is %dx%d, the window is %dx%d\n", argv[3], before.width, before.height, now.width,
+                   now.height);
+      return 1;
+    }
+    // A difference is a result and no failure: only the test knows whether it wanted one.
+    std::printf("%zu of %zu pixels differ\n", CountDifferences(before, now), now.rgb.size() / 3);
+    return 0;
   }
   if (command == "min-size") {
     XSizeHints hints{};
@@ -164,8 +221,8 @@
     XCloseDisplay(display);
     return 0;
   }
-  // Also reached by shot without a file name. A wrong command is noticed only after the window has
-  // been found.
+  // Also reached by shot or diff without a file name. A wrong command is noticed only after the
+  // window has been found.
   std::fprintf(stderr, "xwin: unknown command %s\n", command.c_str());
   return 2;
 }
